When several threads log through one session, two lines can land in the log in the opposite order of their timestamps. A line that another thread has begun can also still be written after log_deinitialize has reported the session closed, so a host cannot treat closing as the end of that session's output.

Write the lines of one session one at a time, stamped in the order they are written. Once log_deinitialize returns non-zero, that session must write nothing more. It may wait for a line in progress, and a line it overtakes gets 0. A slow write must not hold up other sessions.

The session table's mutex protects the map and the next handle number, and nothing else. WriteLine calls Identity, which copies the identity out under that mutex and releases it. From there WriteLine finds the path, makes the message, reads the clock, composes the line, creates the directory and appends to the file, all without a lock. Both problems come from that gap between the lookup and the append. The public header says that every function may be called from any thread, so two threads sharing one handle are a supported case.

The first problem is order. Suppose threads A and B both log through handle 1, opened as "QV_CONFIGD". A reads the clock at 12:34:56.789 and is then preempted. B reads 12:34:56.790 and appends its line, and after that A appends. The log now holds the .790 line above the .789 line. Each line is intact, but someone who reads the file from top to bottom sees events of one session in the wrong order.

The second problem is closing. Suppose A has passed Identity for handle 1, so it holds its own copy of "QV_CONFIGD". The main thread now calls log_deinitialize(1), where erase removes one entry and the caller gets 1. A knows nothing of this and appends its line afterwards. Close reports only that the handle is gone from the map. It says nothing about lines that are already past the lookup, so a host that moves or collects the log after closing can miss one.

The cause is that a session is only a string in the map, so nothing exists that a writer and a closer could both synchronise on. I therefore make the session an object with its identity, a mutex and a closed flag. The table holds it by std::shared_ptr, and the lookup returns that pointer instead of copying the string. A writer that found the session keeps it alive even when another thread removes it from the table in the meantime.

The simplest alternative is to hold the table's mutex for the whole of WriteLine. That would cure both problems, but a slow disk under one session would then block opening, closing and logging for all the others. Another option is to count the lines in progress and let Close wait on a condition variable until the count is zero. That would settle closing and do nothing for order. One mutex per session covers both needs with less machinery.

The order holds only if the clock is read and the line is appended under the same lock. Session::Write takes its mutex first, then checks closed_, finds the path, composes the line with the current time and appends it. In the first example A holds the mutex from its reading of .789 until its append is finished, and B reads the clock only after that. B's line therefore follows A's with a time that is no earlier, provided that nobody sets the system clock back in between.

The message is made before that mutex is taken. A long text may take a while to format, and nothing about it depends on the session, so other threads should not wait for it. WriteLine passes the result of Message as the argument of Write, which means it is complete before Write starts. This shifts one detail: today LogPath is tried before the formatting, whereas now a message is formatted even if LogPath then fails. The result is still false, and only some work on a failing line is wasted.

Finding the path stays inside Write, so the location is still asked for anew with every line, now close to the moment when the line is written. StorePath keeps its fallback: when it fails, store is cleared and the append goes ahead with an empty string. The directory is still created only when ParentDirectory gives something. I move these steps without changing their conditions.

Closing takes two steps. Under the table's mutex, Close finds the entry, moves the pointer out and erases it, so that no later lookup succeeds. It then releases that mutex and calls the session's own Close, which waits for the session's mutex and sets closed_. The order matters, because waiting for a slow write with the table locked would bring back the very stall that I want to avoid. In no place does a thread wait for one of these two mutexes while it holds the other, so they cannot deadlock against each other.

With the second example there are now two outcomes. If A already holds the session's mutex, log_deinitialize waits, A's line is written, and the close then returns 1. If the close gets the mutex first, A finds closed_ true and Write returns false, so A's call gives 0 just as it does for a handle that was closed earlier. Such a line probably also counts as a failed log write, which seems right to me, since the text did not reach the file.

Two threads may close the same handle at once. Only one of them finds the entry, and that one waits and returns true. The other returns false at once, perhaps while a line is still being written. The header promises non-zero only when the session was open, so I keep that and tie the new guarantee to the non-zero result. A short comment on log_deinitialize should say that it can wait, because a caller may notice the delay.

Open builds the session before it takes the table's mutex, which keeps that allocation and the copying of the identity out of the lock. If it fails, no handle number has been used up. The way numbers are chosen stays as it is. The order guarantee covers one session: two sessions that write to the same file can still interleave with slightly reversed times, and I leave that alone because a lock across sessions would make them wait for each other.

A test for order can start several threads on one session, let each write a few hundred lines, and check that the timestamps in the file never decrease and that no line is missing. A test for closing can have threads log in a loop until they get 0 while the main thread closes the session, read the file right after log_deinitialize returns 1, join the threads and check that the file has not grown. The second test depends on timing, so it should repeat many rounds. The existing expectations for closed handles and for handle 0 should hold unchanged.

@@ -2,13 +2,17 @@
 // table of open sessions, never an address: a stale or made-up handle finds
 // nothing and is refused. The file is located anew for every line, as the
 // environment says at that moment. Nothing that throws may leave these
-// functions: each one gives 0 instead.
+// functions: each one gives 0 instead. The lines of one session are written
+// one after another, and a session that is closed writes nothing more.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "tarnexa.h"
 #include "tarnexa/locations.h"
@@ -18,35 +22,78 @@
 
 namespace {
 
+// One open session. The time of a line is read and the line appended under
+// one lock, so that the lines stand in the log in the order of their times.
+class Session {
+ public:
+  explicit Session(const wchar_t* identity) : identity_(identity) {}
+
+  // Writes message as one line. False when the session was closed before the
+  // line's turn came, or when the line could not be written.
+  bool Write(const std::wstring& message) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::wstring path;
+    if (closed_ || !tarnexa::LogPath(identity_.c_str(), &path)) return false;
+    const std::string line =
+        tarnexa::ComposeLogLine(std::chrono::system_clock::now(), identity_, message);
+    const std::wstring directory = tarnexa::ParentDirectory(path);
+    std::wstring store;
+    if (!tarnexa::StorePath(&store)) store.clear();
+    return (directory.empty() || tarnexa::platform::CreateDirectories(directory)) &&
+           tarnexa::platform::AppendToFile(path, store, line);
+  }
+
+  // Waits for the line being written, if any; no other follows it.
+  void Close() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::wstring identity_;
+  bool closed_ = false;
+};
+
 class SessionTable {
  public:
   log_handle Open(const wchar_t* identity) {
+    const auto session = std::make_shared<Session>(identity);
     std::lock_guard<std::mutex> hold(mutex_);
     // Handles are not reused until the numbers wrap, so a closed one stays
     // refused for as long as a caller could plausibly keep it.
     while (next_ == 0 || open_.count(next_) != 0) next_ = next_ == INTPTR_MAX ? 1 : next_ + 1;
     const log_handle handle = next_;
     next_ = next_ == INTPTR_MAX ? 1 : next_ + 1;
-    open_.emplace(handle, identity);
+    open_.emplace(handle, session);
     return handle;
   }
 
   bool Close(log_handle handle) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return open_.erase(handle) != 0;
+    std::shared_ptr<Session> session;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const auto it = open_.find(handle);
+      if (it == open_.end()) return false;
+      session = std::move(it->second);
+      open_.erase(it);
+    }
+    // Outside the table's lock, so that a slow write in this session does not
+    // hold up the others.
+    session->Close();
+    return true;
   }
 
-  bool Identity(log_handle handle, std::wstring* identity) {
+  // Null when handle names no open session.
+  std::shared_ptr<Session> Find(log_handle handle) {
     std::lock_guard<std::mutex> hold(mutex_);
     const auto it = open_.find(handle);
-    if (it == open_.end()) return false;
-    *identity = it->second;
-    return true;
+    return it == open_.end() ? nullptr : it->second;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<log_handle, std::wstring> open_;
+  std::unordered_map<log_handle, std::shared_ptr<Session>> open_;
   log_handle next_ = 1;
 };
 
@@ -69,18 +116,11 @@
 }
 
 bool WriteLine(log_handle handle, const wchar_t* format, std::va_list args) {
-  std::wstring identity, path;
-  if (format == nullptr || !Sessions().Identity(handle, &identity) ||
-      !tarnexa::LogPath(identity.c_str(), &path))
-    return false;
-  const std::wstring message = Message(format, args);
-  const std::string line =
-      tarnexa::ComposeLogLine(std::chrono::system_clock::now(), identity, message);
-  const std::wstring directory = tarnexa::ParentDirectory(path);
-  std::wstring store;
-  if (!tarnexa::StorePath(&store)) store.clear();
-  return (directory.empty() || tarnexa::platform::CreateDirectories(directory)) &&
-         tarnexa::platform::AppendToFile(path, store, line);
+  if (format == nullptr) return false;
+  const std::shared_ptr<Session> session = Sessions().Find(handle);
+  // The message is made before Write takes the session's lock, so that a long
+  // one does not hold up the lines of other threads.
+  return session != nullptr && session->Write(Message(format, args));
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
   }
 }
 
+// Waits for a line that another thread is writing in the session; after a
+// non-zero result the session writes nothing more.
 int log_deinitialize(log_handle handle) {
   try {
     return Sessions().Close(handle) ? 1 : 0;
